The account rule tests only meet base64 through image data URLs, and the encoder declared beside the decoder has no check here at all. A wrong alphabet sign, wrong padding or an added line break in its output would pass unnoticed. Please cover both directions directly: known texts, each byte value, each length of the last group, and refusal of missing or non-canonical padding, white space and the URL-safe alphabet. The image and talent media tests should also confirm that the decoded file bytes arrive intact, since those bytes are what gets uploaded.

The comment on `b64` says that the fixtures are built without `encode_base64`, so that the decoder is checked against a second implementation. That is sound for the decoder, but it also means that `encode_base64` itself is never compared with anything here. The header promises standard base64 with padding and no line breaks, and `decode_base64_strict` promises required, canonical padding and no white space. Both are pure functions of their input, so they suit this test file well.

The decoder's raw-byte behaviour is also thinly pinned. The image test decodes `"\x89PNG"` and compares `part->data` with it, which proves that one byte above ASCII survives. It says nothing about a NUL byte, which a C-string step would cut at, or about the other high values. In the talent media test, the file part has its `name` and `mime_type` compared, but its `data` is not looked at beside them, so a wrong payload in that part would get past those lines.

I want the new checks to rest on more than agreement between two encoders. If `b64` and `encode_base64` shared a mistake, comparing them would hide it. So I start with four pairs written out by hand and hold `b64`, `encode_base64` and `decode_base64_strict` to each of them. `"f"`, `"fo"` and `"foo"` cover the three possible last groups. The fourth pair is `"\xFB\xFF"`: padded to 0xFBFF00 it gives the indexes 62, 63 and 60, so its text is `"+/8="`. An encoder with the URL-safe alphabet would write `"-_8="` instead. Today such an encoder passes this file, and with the new pair it fails.

After the fixed pairs, `b64` is a trustworthy reference for longer input. A small helper returns the 256 byte values in ascending order, and the test walks its prefixes from length 1 to length 256. Consecutive lengths visit the three remainders again and again, and the longest prefix contains each byte value once. Its text is 344 characters, because 256 bytes need 86 groups of four. That is well past the 64 or 76 columns at which line-wrapping encoders usually break, so an inserted line feed would show up as a mismatch.

I considered testing only the round trip, decoding what `encode_base64` returns. That is shorter, but it accepts any pair of functions that are wrong in matching ways, such as both using the URL-safe signs. Comparing the encoder's text with `b64` and then decoding that same independent text keeps the two directions separate, so a failure points at the function at fault.

The refusals need inputs that each break one rule. `"Zg"` and `"Zg="` lack padding. `"Zh=="` has full padding, but `h` is index 33, whose low four bits are 0001, so a stray bit lies under the padding; the canonical text for that byte is `"Zg=="`. `"Zm9="` does the same for a two-byte group, since `9` is index 61 and its low two bits are 01. For white space I use `"Zm9v    Zm9v"`, which has twelve characters. A decoder that only checks for a multiple of four would let its length through, and one that skips blanks would find two valid groups, so only the rule about blanks can refuse it.

I leave the empty text out. The header does not say whether decoding it gives an empty value or a refusal, and I do not want a test to settle that by guesswork. The prefix walk therefore starts at one byte.

The remaining work is in the two existing tests. The image test also sends the full byte range through `decode_image_data_url` and compares `data` with the helper's output, which would expose a cut at the leading NUL. The talent media test compares the file part's `data` with `"jpg"`, so that part is checked for its content as well as its labels. The comment on `b64` has to mention its second role. No existing expectation changes, and the functions under test stay as they are.

@@ -11,8 +11,9 @@
 namespace tsr {
 namespace account_rules_test {
 
-// Builds base64 for the fixtures without calling encode_base64, so the decoder is checked against
-// a second implementation. Three bytes become one 24-bit number cut into four 6-bit indexes.
+// Builds base64 for the fixtures without calling encode_base64, so the decoder and encode_base64
+// itself are checked against a second implementation. Three bytes become one 24-bit number cut
+// into four 6-bit indexes.
 std::string b64(std::string_view bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -33,6 +34,14 @@
         const std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16 | static_cast<std::uint8_t>(bytes[i + 1]) << 8;
         out += {kAlphabet[v >> 18 & 63], kAlphabet[v >> 12 & 63], kAlphabet[v >> 6 & 63], '='};
     }
+    return out;
+}
+
+// The 256 byte values in ascending order. The leading NUL would end a C string at once, and the
+// upper half is negative where plain char is signed.
+std::string every_byte() {
+    std::string out;
+    for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
     return out;
 }
 
@@ -260,6 +269,40 @@
     EXPECT_EQ(percent_encode_segment("公"), "%E5%85%AC");
 }
 
+TEST(AccountRules, Base64InBothDirections) {
+    // Written out by hand, so that b64 is held to them as well. 0xFBFF00 has the indexes 62, 63
+    // and 60: the first two are the signs in which the URL-safe alphabet differs.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xFB\xFF", "+/8="},
+    };
+    for (const auto& [bytes, text] : pairs) {
+        EXPECT_EQ(b64(bytes), text);
+        EXPECT_EQ(encode_base64(bytes), text);
+        EXPECT_EQ(decode_base64_strict(text), bytes) << text;
+    }
+    // The lengths run through the three kinds of last group. The longest text has 344 characters,
+    // enough for an encoder that breaks lines to show it.
+    const std::string all = every_byte();
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        const std::string bytes = all.substr(0, n);
+        const std::string text = b64(bytes);
+        EXPECT_EQ(encode_base64(bytes), text) << n;
+        EXPECT_EQ(decode_base64_strict(text), bytes) << n;
+    }
+    const std::string_view refused[] = {
+        "Zg",            // padding left out
+        "Zg=",           // half of it left out
+        "Zh==",          // stray bits under two pad signs
+        "Zm9=",          // stray bits under one
+        "Zm9v    Zm9v",  // four blanks keep the length a multiple of four
+        "-_8=",          // the URL-safe alphabet
+    };
+    for (const auto text : refused) EXPECT_FALSE(decode_base64_strict(text)) << text;
+}
+
 TEST(AccountRules, ImageDataUrls) {
     // Two MiB, counted in decoded bytes.
     const std::size_t limit = 2'097'152;
@@ -304,6 +347,10 @@
     EXPECT_EQ(part->data, "\x89PNG");
     EXPECT_EQ(part->file_name, "image");
     EXPECT_EQ(part->mime_type, "image/png");
+    // No byte value is changed or ends the data early.
+    auto raw = decode_image_data_url(kPng + b64(every_byte()), limit, too_big);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(raw->data, every_byte());
 }
 
 TEST(AccountRules, TalentMediaForms) {
@@ -323,6 +370,8 @@
     EXPECT_FALSE((*form)[0].file_name);
     EXPECT_EQ((*form)[1].name, "file");
     EXPECT_EQ((*form)[1].mime_type, "image/jpeg");
+    // The decoded bytes, not the base64 text of the URL.
+    EXPECT_EQ((*form)[1].data, "jpg");
     EXPECT_EQ((*form)[2].name, "thumbnail");
     EXPECT_EQ((*form)[2].data.size(), 32'768u);
 }
